The frame tests can pass although the picture inside the frame is wrong. The comparison behind the rectangle and blank-margin cases never checks the size of the framed picture, so a result that is one pixel short, with the photo cropped, still matches. The stretched and nine-piece tests look at two pixels and one pixel of the photo, and the negative-matte case looks at the width alone. The test photo also claims a distinct pixel in each corner but marks two. These tests should fail when the framed picture has the wrong size or the photo in it is incomplete or misplaced.

The weakness starts in framedAs. It takes W and H from the framed picture itself and measures edge, the distance to the nearest side, from those values. The bands and the source area are therefore derived from the result under test. Nothing in framedAs compares W and H with what the source, bw and m require, so a wrong size passes unless a pixel happens to disagree.

Take a 20 x 10 source with bw 5 and m 2, which should give 34 x 24. Suppose the result is 33 x 23, with bands 7 pixels wide and the source cropped by one column and one row. The present loop treats x from 7 to 25 and y from 7 to 15 as the source, so it reads source pixels up to (18, 8). It never reaches the mark at (19, 9), every pixel agrees and the assertion succeeds. With the size derived from the source, the same result fails with "framed 33 x 23, not 34 x 24". A result that is too large does fail today, but only because pixel reads past the source, which probably gives a Qt warning and a meaningless colour in the message.

The image-frame tests have a different gap. The stretched test reads the source at (8, 8) and (47, 27), and the nine-piece test reads it at (14, 14) only. If a frame piece were painted over the middle of the photo, none of these three pixels would notice. The negative-matte case in the last test checks that the width is 28 and says nothing about the height or about where the photo lies.

All of these places need the same statement: the whole source lies unscaled at a given margin, and the framed picture extends by that margin on every side. I put it in one helper, holdsSource, which checks the size first and then compares each source pixel. framedAs calls it with l.bw + l.m and afterwards looks only at the two bands. I could add a size check to framedAs alone, but the image-frame tests cannot use framedAs easily, because their borders are not one simple function of position. They would then need their own copy of the source loop.

Once the size is known to be right, edge >= l.bw + l.m describes exactly the source area, so skipping those pixels in the band loop leaves none of them unchecked. The one visible difference is the order of reporting: a wrong size or a wrong source pixel is now reported before a wrong band pixel. With bw and m both 0 the margin is 0, the band loop skips everything and the helper compares the full picture.

The comment on source() promises a different pixel in each corner, but only the top-left and bottom-right are set. In a 20 x 10 source, (19, 0) and (0, 9) are plain 0xC80000 today. They become 0x070809 and 0x0A0B0C, so a failure at any corner names a pixel that is easy to recognise. The values of the two existing marks stay, because the tests compare against them as literals.

In the stretched and nine-piece tests I keep the literal checks next to the new call. The helper compares against src, while the literals do not depend on src being intact after DrawFrame. In the nine-piece test I also check the blank pixel just past the far corner of the source. For 78 x 48 that is (64, 34): the source ends at (63, 33) and the right and bottom pieces start at 68 and 38. The stretched test already has the matching check at (48, 28).

The new expectations follow from the contract of DrawFrame, which promises a picture larger by matte and border on every side, with the source at (m + bw, m + bw). For border width 4 and matte width -30 the matte counts as no band, so the margin is 4 and the size is 28 x 18 for both frame types. I assume there that the position uses the same treatment of negative widths as the size, which the test's own comment about negative widths supports.

@@ -17,8 +17,28 @@
 
 constexpr QRgb kRed = 0xFF0000, kGreen = 0x00C800, kBlue = 0x0000C8, kWhite = 0xFFFFFF;
 
-// Each pixel of the picture, by where it lies: the border band (outermost
-// bw), the matte band (next m) or the source. Returns the first mismatch.
+// The whole source, at its own size, margin pixels in from every side of the
+// framed picture. Tells a wrong size, or else the first pixel that differs.
+::testing::AssertionResult holdsSource(const platform::PicturePtr& framed, const platform::PicturePtr& source,
+                                       int margin)
+{
+    const int W = source->Width() + 2 * margin, H = source->Height() + 2 * margin;
+    if (framed->Width() != W || framed->Height() != H)
+        return ::testing::AssertionFailure() << "framed " << framed->Width() << " x " << framed->Height()
+                                             << ", not " << W << " x " << H;
+    for (int y = 0; y < source->Height(); ++y)
+        for (int x = 0; x < source->Width(); ++x) {
+            const QRgb expected = pixel(source, x, y), found = pixel(framed, x + margin, y + margin);
+            if (found != expected)
+                return ::testing::AssertionFailure() << "at " << x << ", " << y << " of the source: " << std::hex
+                                                     << found << " not " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Each pixel around the source, by where it lies: the border band (outermost
+// bw) or the matte band (next m). framedAs returns the first mismatch, the
+// size and the source before the bands.
 struct Layout {
     int bw, m;
     std::function<QRgb(int x, int y)> border, matte;
@@ -27,13 +47,16 @@
 ::testing::AssertionResult framedAs(const platform::PicturePtr& framed, const platform::PicturePtr& source,
                                     const Layout& l)
 {
+    const auto held = holdsSource(framed, source, l.bw + l.m);
+    if (!held)
+        return held;
     const int W = framed->Width(), H = framed->Height();
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const int edge = std::min({x, y, W - 1 - x, H - 1 - y});
-            const QRgb expected = edge < l.bw ? l.border(x, y)
-                : edge < l.bw + l.m           ? l.matte(x, y)
-                                              : pixel(source, x - l.bw - l.m, y - l.bw - l.m);
+            if (edge >= l.bw + l.m)
+                continue; // the source, compared above
+            const QRgb expected = edge < l.bw ? l.border(x, y) : l.matte(x, y);
             if (pixel(framed, x, y) != expected)
                 return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << std::hex
                                                      << pixel(framed, x, y) << " not " << expected;
@@ -52,6 +75,8 @@
     auto p = filled(width, height, QColor(200, 0, 0));
     p->image().setPixel(0, 0, qRgb(1, 2, 3));
     p->image().setPixel(width - 1, height - 1, qRgb(4, 5, 6));
+    p->image().setPixel(width - 1, 0, qRgb(7, 8, 9));
+    p->image().setPixel(0, height - 1, qRgb(10, 11, 12));
     return p;
 }
 
@@ -171,6 +196,7 @@
     }
     EXPECT_EQ(pixel(framed, 8, 8), 0x010203u); // the source at m + bw
     EXPECT_EQ(pixel(framed, 47, 27), 0x040506u);
+    EXPECT_TRUE(holdsSource(framed, src, 8));
     EXPECT_EQ(pixel(framed, 48, 28), kGreen);
     EXPECT_TRUE(messages.messages.isEmpty());
 }
@@ -208,6 +234,8 @@
     // Between the pieces and the source: blank, not the matte colour.
     EXPECT_EQ(pixel(framed, 11, 11), kWhite);
     EXPECT_EQ(pixel(framed, 14, 14), 0x010203u);
+    EXPECT_TRUE(holdsSource(framed, src, 14));
+    EXPECT_EQ(pixel(framed, W - 14, H - 14), kWhite); // just past the source's far corner
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
@@ -287,8 +315,10 @@
         EXPECT_TRUE(samePixels(framed, src));
         FrameVars::Frame_border_width = 4;
         FrameVars::Matte_width = -30;
-        ASSERT_NE(FrameVars::DrawFrame(src), nullptr);
-        EXPECT_EQ(FrameVars::DrawFrame(src)->Width(), 28);
+        const auto bordered = FrameVars::DrawFrame(src);
+        ASSERT_NE(bordered, nullptr);
+        EXPECT_EQ(bordered->Width(), 28);
+        EXPECT_TRUE(holdsSource(bordered, src, 4)); // the border alone
     }
     EXPECT_TRUE(messages.messages.isEmpty());
 
